The tests for the receive queue of I8251 check which bytes come out, but they leave the unread count unchecked after a partial read, an append, a full drain and a read of the empty queue. A count that drifts there would go unnoticed. Please have the tests cover the count in those cases, and also cover an internal reset of a partly read queue that is then filled again. The tests that read until the ready bit drops should also fail cleanly, not hang, if a read stops consuming bytes.

The receive queue in I8251 is a vector, bufferRx, with a read position, rxPos. Status() sets kRxReady while rxPos is below bufferRx.size(), and RxPending() returns bufferRx.size() - rxPos. Both depend on the same two members, but they fail differently. If rxPos ever went past the end, the ready bit would still be clear, while the unsigned subtraction would wrap to a huge number. A test that looks only at the status byte cannot notice that.

The append test shows the gap. It queues 0x3A, 0x31, 0x30, reads 0x3A, appends 0x0D, 0x0A and compares the drained bytes with 0x31, 0x30, 0x0D, 0x0A. The order is therefore well covered, but nothing there says that two bytes are unread after the first read or four after the append. I want those numbers stated: 2, then 4, then 0 once drained. After the second append the count should be 2, and after reading 0x0D it should be 1. The earlier test that ends with a read of the empty queue has the same gap. It expects 0 from Receive() and then status 0x05, and both would still hold if that read had moved rxPos too far. A check that RxPending() is 0 closes it.

The second weakness is the loop that the append test and the long-text test both use: it calls Receive() for as long as kRxReady is set. Status() does not consult rxe for that bit, so the bit stays set whenever unread bytes remain, even if Receive() refuses to hand them over. If a regression made Receive() stop advancing, the loop would never finish and got would keep growing. A hanging test binary is a poor way to learn about that, particularly in the long-text test, which discards the log lines and so gives no hint of where it is stuck.

Both needs meet in one place, so I move the loop into a small helper, ReadAll. It notes RxPending() before each read and requires the count to be exactly one lower afterwards. If it is not, the helper records a failure with both counts and leaves the loop. The subtraction before - 1 is safe, because the loop body runs only while rxPos is below the size, which means at least one byte is unread. When the loop ends normally, the ready bit is clear, and the helper checks that the count is 0 as well, so the two views of the queue have to agree.

I consider bounding the loops by the expected length instead, but then each test would have to repeat its length, and surplus bytes would be missed unless the status were checked again. An ASSERT macro inside the helper does not fit either, since those macros need a void function and this one returns the bytes. ADD_FAILURE followed by return got gives the same early exit and lets the caller carry on. That matters in the long-text test, where logger::SetSink(nullptr) still has to run after the reads so that later tests get their normal output back.

The reset case deserves its own test. The header promises that an internal reset empties both queues, but for a partly read queue that means clearing bufferRx and also returning rxPos to zero. Suppose only the vector were cleared after one byte had been read. The count would wrap straight away, and after 0x0D, 0x0A were queued, the count would be 1 and only 0x0A would come out. With a correct reset the count is 0 and the ready bit is clear, then the count is 2 and both bytes arrive in order. A reset before any read cannot reveal this, because rxPos is still zero at that point.

The new test uses command words that the file already relies on: 0x4E as the mode word, 0x05 to switch on receiver and transmitter, and 0x40 for the internal reset. After the reset the chip waits for a mode word again, so the test sends 0x4E and 0x05 a second time before reading. It queues the fresh bytes before those two writes, so it also pins down that initialisation leaves waiting bytes alone.

The implementation of Receive(), SetRxBytes() and Reset() is in a separate source file, and it probably satisfies all of this already, given what the header documents. I therefore expect the new checks to pass without any change to the class. The byte comparisons in the append and long-text tests stay as strict as they are, and the extra work per byte in the long-text test is two calls to RxPending(), each a single subtraction, so its cost hardly changes.

@@ -14,6 +14,23 @@
 using ::testing::IsEmpty;
 
 const std::vector<uint8_t> kThree{0x3A, 0x31, 0x30};
+
+// Reads until the receiver-ready bit drops. Each read must take exactly one byte off the unread count; the
+// first one that does not fails the test and ends the loop, which could otherwise run forever.
+std::vector<uint8_t> ReadAll(I8251& s) {
+  std::vector<uint8_t> got;
+  got.reserve(s.RxPending());
+  while (s.Status() & I8251::kRxReady) {
+    const size_t before = s.RxPending();
+    got.push_back(s.Receive());
+    if (s.RxPending() != before - 1) {
+      ADD_FAILURE() << "unread count went from " << before << " to " << s.RxPending();
+      return got;
+    }
+  }
+  EXPECT_EQ(s.RxPending(), 0u);
+  return got;
+}
 
 TEST(I8251, StatusAndReceiveBeforeAnyCommand) {
   I8251 s;
@@ -40,6 +57,7 @@
   EXPECT_THAT(log.Messages(),
               ElementsAre("D: Receive: 3a", "D: Receive: 31", "D: Receive: 30", "D: Receive: empty buffer"));
   EXPECT_EQ(s.Status(), 0x05);
+  EXPECT_EQ(s.RxPending(), 0u) << "reading the empty queue takes nothing off the count";
 }
 
 // Appending while part of the queue has been read must keep the unread bytes first.
@@ -49,13 +67,15 @@
   s.Command(0x04);
   s.SetRxBytes(kThree);
   EXPECT_EQ(s.Receive(), 0x3A);
+  EXPECT_EQ(s.RxPending(), 2u);
   const std::vector<uint8_t> more{0x0D, 0x0A};
   s.SetRxBytes(more);
-  std::vector<uint8_t> got;
-  while (s.Status() & I8251::kRxReady) got.push_back(s.Receive());
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x31, 0x30, 0x0D, 0x0A}));
+  EXPECT_EQ(s.RxPending(), 4u);
+  EXPECT_EQ(ReadAll(s), (std::vector<uint8_t>{0x31, 0x30, 0x0D, 0x0A}));
   s.SetRxBytes(more);  // after draining completely
+  EXPECT_EQ(s.RxPending(), 2u);
   EXPECT_EQ(s.Receive(), 0x0D);
+  EXPECT_EQ(s.RxPending(), 1u);
 }
 
 TEST(I8251, LongStartUpTextComesOutWhole) {
@@ -66,11 +86,27 @@
   s.Command(0x4E);
   s.Command(0x37);
   logger::SetSink([](std::string_view) {});  // one debug line per byte
-  std::vector<uint8_t> got;
-  got.reserve(text.size());
-  while (s.Status() & I8251::kRxReady) got.push_back(s.Receive());
+  const std::vector<uint8_t> got = ReadAll(s);
   logger::SetSink(nullptr);
   EXPECT_EQ(got, text);
+}
+
+// The read position must go back to the start too, or bytes queued after the reset would be skipped.
+TEST(I8251, ResetOfPartlyReadQueueStartsAfresh) {
+  I8251 s;
+  s.Command(0x4E);
+  s.Command(0x05);
+  s.SetRxBytes(kThree);
+  EXPECT_EQ(s.Receive(), 0x3A);
+  s.Command(0x40);
+  EXPECT_EQ(s.RxPending(), 0u);
+  EXPECT_EQ(s.Status() & I8251::kRxReady, 0);
+  const std::vector<uint8_t> fresh{0x0D, 0x0A};
+  s.SetRxBytes(fresh);
+  EXPECT_EQ(s.RxPending(), 2u);
+  s.Command(0x4E);
+  s.Command(0x05);
+  EXPECT_EQ(ReadAll(s), fresh);
 }
 
 TEST(I8251, TransmitterReadyDropsAfterSixteenBytes) {
